A ribbon button's size calculation never finishes if the caption has more line breaks of its own than the button allows lines, because no width makes such a caption fit, so the window hangs. A button that ends up smaller than its preferred size also draws the caption as it is, and the part that does not fit is lost without a sign. The size calculation should finish for any caption, and a caption that does not fit its space should be shortened with an ellipsis. Buttons whose caption fits today must keep their size and look.

`sizeHint` starts at `MinimumWidth` and adds 4 pixels per round until `needed` is no wider than `across` and no taller than `linesHeight`. That is the only way out of the loop. It rests on the assumption that a wider button always ends up needing fewer lines. This holds for lines that come from word wrap, but not for line breaks that are part of the text itself.

Take a button with three lines and the caption "A\nB\nC\nD". In a font without extra leading, `needed` is four line heights tall at 76 pixels, and it is still four line heights tall at 80, at 84 and at every later width. `linesHeight` is three line heights, so the comparison fails each time and the loop has no end. The header also makes `minimumSizeHint` return `sizeHint()`, so any layout that asks for either size would hang the interface.

The painting has a related gap. `drawItemText` receives `text()` whatever the size of `textRect()`. If something forces the button below its size hint, for example with a fixed width, the excess is cut off at the rectangle, or a long word loses its ends. The user then sees a caption that looks complete or broken, with nothing to say that more text exists. Once `sizeHint` may return a size that does not hold the whole caption, this stops being a rare case, so I want to solve both together.

For the loop I need a condition that says when more width is useless. That point is the width of the caption measured with practically unlimited room: from there on, only the caption's own breaks end a line. I measure it once as `unwrapped` and stop as soon as `across` reaches it. The fit test is still evaluated at each step, so a caption that fits at some width gets the same width as now. Stopping there cannot cut a search short either, because at that width each line already fits across and the height can no longer shrink.

A fixed maximum width would be simpler, but it would also narrow buttons that legitimately need a long word to fit, and I would have to invent the number. Replacing the caption's line breaks with spaces is another option. It would keep all the words, but it overrides breaks that someone probably placed on purpose, and it does nothing for a button that is forced to be too small. Shortening at paint time covers both situations with one rule.

The shortening has to agree with the measuring, so both go through the same helper, `captionFits`, which wraps with the same `TextFlags` that the painter uses. `QFontMetrics::elidedText` does not suit this, since it works on a single line and knows nothing of word wrap. Instead, `fittedCaption` returns the caption untouched if it fits, and otherwise takes characters off the end until the rest plus an ellipsis fits. I step back by grapheme with `QTextBoundaryFinder`, so that an accented letter made of two code points is not split. Trimming before the ellipsis is appended avoids an ellipsis alone on a new line after a break.

With the new lines, "A\nB\nC\nD" stops at 76 pixels, provided the four single letters are narrower than `across` there, as they are in any ordinary interface font. The height is still computed for three lines. When painting, the full caption needs four lines and is rejected. The first shorter candidate is "A\nB\nC\n", which trims to "A\nB\nC" and becomes "A\nB\nC…". That takes three lines and is drawn.

The room used for painting needs care. `sizeHint` keeps `TextMargin` free on both sides and below the lines, because scaled screens draw glyphs slightly larger than the metrics say. I therefore subtract the same margins from `textRect()` before testing. If `textRect()` is 52 by 51 pixels, the caption is tested against 46 by 48, while the drawing still uses the full 52 by 51. At its hinted size a button is then tested against the very limits that `sizeHint` used, so a caption that passed there is drawn whole. A larger button only gives more room.

There are a few extremes. If the rectangle is too small even for one character with an ellipsis, or has no usable width at all, `fittedCaption` runs out of boundaries and returns an empty string, so only the panel, the icon and any arrow are painted. An empty caption leaves the text area blank as before. The shortened string exists only for the call to `drawItemText`, so `text()` and the action keep the full caption for everything else that reads them.

A test should pin down that `sizeHint()` returns for a caption with more breaks than `textLines`, and that the returned height equals that of a short caption in the same font. It should also check that ordinary captions keep their widths. The existing ribbon test reads `textRect()`, whose result I leave alone. For the shortening, a test can render a button at a fixed narrow width and compare it with one whose text already carries the ellipsis, though font differences between machines make that check more delicate.

@@ -1,8 +1,10 @@
 /*
  * Paints a ribbon tool button itself. The style draws only the button panel, with text and icon
  * removed; then the icon is centred at the top and the caption is wrapped below it in textRect.
- * sizeHint widens the button in 4-pixel steps from 76 until the caption fits the allowed lines. An
- * optional arrow is drawn at the bottom.
+ * sizeHint widens the button in 4-pixel steps from 76 until the caption fits the allowed lines, or
+ * until more width cannot help because the caption has too many line breaks of its own. A caption
+ * that does not fit the button is shortened with an ellipsis when it is painted. An optional arrow
+ * is drawn at the bottom.
  */
 #include "TRibbonButton.h"
 
@@ -10,6 +12,7 @@
 #include <QPainterPath>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int MinimumWidth = 76;
@@ -19,6 +22,39 @@
 // than the font's metrics say.
 constexpr int TextMargin = 3;
 constexpr int TextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The size the caption takes when it is wrapped at the given width. The bound is far taller than
+// needed so word wrap can report the true height.
+QSize captionSize(const QFontMetrics &metrics, int across, const QString &caption)
+{
+    return metrics.boundingRect(QRect(0, 0, across, QWIDGETSIZE_MAX), TextFlags, caption).size();
+}
+
+// Whether every word of the caption fits across the room and its lines fit down.
+bool captionFits(const QFontMetrics &metrics, const QSize &room, const QString &caption)
+{
+    const QSize needed = captionSize(metrics, room.width(), caption);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The caption itself when it fits the room, otherwise its longest start that fits together with an
+// ellipsis. Empty when the room is too small even for that.
+QString fittedCaption(const QFontMetrics &metrics, const QSize &room, const QString &caption)
+{
+    if (captionFits(metrics, room, caption))
+        return caption;
+    const QChar ellipsis(0x2026);
+    // Whole graphemes are taken off the end, so a letter never loses its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        // Trimmed, so the ellipsis follows a word and not a space or a line break.
+        const QString shortened = caption.left(finder.position()).trimmed() + ellipsis;
+        if (captionFits(metrics, room, shortened))
+            return shortened;
+    }
+    return QString();
+}
 }
 
 TRibbonButton::TRibbonButton(QAction *action, QWidget *parent, int textLines)
@@ -45,15 +81,16 @@
     // The narrowest width at which every word of the caption fits across and the lines fit down.
     const QFontMetrics metrics = fontMetrics();
     const int linesHeight = m_textLines * metrics.height();
+    // From this width on, only the caption's own line breaks end a line, so a wider button would
+    // not save any more lines.
+    const int unwrapped = captionSize(metrics, QWIDGETSIZE_MAX, text()).width();
     int width = MinimumWidth;
     // With three lines, a caption that wraps to four at 76 pixels is tried again at 80, 84 and so
-    // on, until it takes three lines and no word overflows.
+    // on, until it takes three lines and no word overflows. A caption that cannot get there stops
+    // at its unwrapped width, and paintEvent shortens it.
     for (;; width += 4) {
         const int across = width - 2 * Padding - 2 * TextMargin;
-        // The bound is ten times taller than needed so word wrap can report the true height, which
-        // is then checked against the allowed lines.
-        const QRect needed = metrics.boundingRect(QRect(0, 0, across, 10 * linesHeight), TextFlags, text());
-        if (needed.width() <= across && needed.height() <= linesHeight)
+        if (captionFits(metrics, QSize(across, linesHeight), text()) || across >= unwrapped)
             break;
     }
     return {width, Padding + IconSize + Padding + linesHeight + TextMargin + Padding};
@@ -81,7 +118,12 @@
     // it is greyed when the button is disabled.
     const QPixmap pixmap = icon().pixmap(iconSize(), devicePixelRatio(), mode);
     painter.drawItemPixmap(QRect((width() - IconSize) / 2, Padding, IconSize, IconSize), Qt::AlignCenter, pixmap);
-    painter.drawItemText(textRect(), TextFlags, palette(), isEnabled(), text(), QPalette::ButtonText);
+    // The caption is tested against the room that sizeHint allows for, without the margins, so a
+    // caption that fits there is drawn whole.
+    const QRect captionRect = textRect();
+    const QSize room = captionRect.size() - QSize(2 * TextMargin, TextMargin);
+    const QString caption = fittedCaption(fontMetrics(), room, text());
+    painter.drawItemText(captionRect, TextFlags, palette(), isEnabled(), caption, QPalette::ButtonText);
     if (m_arrow) {
         // The arrow points down, with its tip Padding above the bottom edge and a base 8 pixels
         // wide.
